The rules for reading a header field are written out more than once here. The check that a field holds just a run of digits exists separately for the decimal clock fields and for the hexadecimal channel set start time. The source line and source point repeat the same lookup in general header block 3, differing in a single field name. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with the dates, times, source texts and trace delays that callers get staying exactly as they are.

Two rules are spelled out twice here. The first decides whether a header field is a whole number. In `RecordClockOf` the lambda `whole` trims the field, rejects an empty text or one holding anything but `0123456789`, and converts the rest with `std::stoi`. `TraceDelayMs` does the same to `StartTimeHex`: it trims, rejects an empty text or a character outside the hexadecimal digits, and converts with `std::stoul` in base 16. Only the digit set, the base and the treatment of a rejected field differ.

The second rule is how a text from general header block 3 is presented. `SourceLineText` and `SourcePointText` both return an empty text when `Gh3` is empty, and otherwise pass a field of `Gh3[0]` through `FieldText`, `ShownText` and `TrimBlanks`. The bodies are identical except for `SourceLine` and `SourcePoint`. These texts probably have to agree across the export, the info document and the record scan, all of which call both functions, so a drift between the two copies would spread to several outputs.

For numbers I want one helper, `WholeNumber`, that takes the field text and a base and returns `std::optional<int>`. An optional fits because the two callers treat rejection differently: the clock must fail as a whole, while the delay falls back to 0. If the helper returned 0 for a bad field, the clock could not tell an hour of `00` from a blank hour, and it would accept headers that it rejects today. With the optional, `whole` keeps its job of checking `lo` and `hi`, and the delay states its fallback through `value_or(0)`.

The obvious alternative is the existing `TextValue`, which already reads numbers from text. It is too lenient for this: it reads as far as the characters fit and gives 0 for anything unreadable. A minute of `4X` would become 4 and a blank one would become 0, both inside the accepted range. That leniency is the reason the strict check exists, so I say so in the comment on the helper, where a later reader might otherwise be tempted to swap it in.

The change of type from `unsigned long` to `int` for the hexadecimal value needs a moment's thought. `StartTimeHex` is five characters wide in the descriptor record, so the largest value is FFFFF, or 1048575, which fits easily in a 32-bit `int`. The clock fields are two or three decimal digits. No field read here can therefore make `std::stoi` throw, and multiplying the `int` by 2.0 gives the same double as the present cast. I record the width argument beside the helper because it is a condition on future callers.

For the source texts I use a helper that takes a pointer to the member of `GH3REC`, so the two public functions each name their field and nothing else. Passing the field itself would not work as neatly, since the caller would have to index `Gh3[0]` before anyone had checked that the block exists. With a member pointer, the emptiness check and the access stay together in the right order. The array width is a template parameter, so the helper does not repeat the number 10 from the record definition. The trimmed view still points into the temporary from `ShownText`, and it is copied into a `std::string` within the same expression, as it is now.

Some values show that the results hold. A `DayOfYear` of `158` passes the digit check under the present lines and becomes 158, inside 1 to 366; the new lines get 158 from the optional and apply the same bounds. A `DayOfYear` of `+12` fails today because the plus sign is not in the digit set, and it will come back as `std::nullopt`, so `whole` still returns false. A `StartTimeHex` of `0A` is 10 today and yields 20 ms; it will still be 10 in base 16 and yield 20 ms. A start time of `1G` gives 0 now and will give 0 through `value_or(0)`.

Both helpers belong in an unnamed namespace, because nothing outside needs them and the public signatures stay as they are. The range lambda stays inside `RecordClockOf`, since the bounds are a concern of the clock alone. One detail differs inside it: today it stores an out-of-range number in `value` before returning false, while the new form stores only accepted numbers. That has no effect outside, because it writes to the local `RecordClock c`. The code needs `<optional>`, and I include `<string_view>` as well because the file names that type directly.

Tests should pin the boundary between the two callers' reactions. A blank or signed clock field must make `RecordClockOf` return false, while a blank or malformed start time must give a delay of 0. Lowercase and uppercase hexadecimal should give equal delays, with `0a` and `0A` both at 20 ms. For the source texts, a record without block 3 should give two empty texts, and a record with different line and point values should return each from its own function, which would catch a swapped member pointer.

@@ -8,6 +8,8 @@
 #include "loader/record_facts.h"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "fields/record_field.h"
 #include "fields/text_rules.h"
@@ -15,14 +17,35 @@
 
 namespace varnel {
 
+namespace {
+
+// A field's whole number in base 10 or 16; nothing unless the trimmed field is a nonempty run of
+// that base's digits. A sign, an inner blank or any other character rejects it, where TextValue
+// would read as far as the text fits. The widest field read here has five hex digits, so the
+// value always fits an int.
+std::optional<int> WholeNumber(std::string_view field, int base) {
+    const std::string_view digits = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+    const std::string text(TrimBlanks(field));
+    if (text.empty() || text.find_first_not_of(digits) != std::string::npos) return std::nullopt;
+    return std::stoi(text, nullptr, base);
+}
+
+// A field of general header block 3 as shown, blanks trimmed; empty when there is no block 3.
+template <std::size_t N>
+std::string Block3Text(const LoadedFile& f, char (GH3REC::*field)[N]) {
+    if (f.Headers.Gh3.empty()) return "";
+    return std::string(TrimBlanks(ShownText(FieldText(f.Headers.Gh3[0].*field))));
+}
+
+}  // namespace
+
 bool RecordClockOf(const GH1REC& gh1, RecordClock& out) {
-    // Accepts only a trimmed, nonempty run of decimal digits within lo..hi; a sign, an inner blank
-    // or a letter rejects the whole clock.
+    // Accepts only a decimal whole number within lo..hi; anything else rejects the whole clock.
     const auto whole = [](std::string_view field, int lo, int hi, int& value) {
-        const std::string text(TrimBlanks(field));
-        if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
-        value = std::stoi(text);
-        return value >= lo && value <= hi;
+        const std::optional<int> number = WholeNumber(field, 10);
+        if (!number || *number < lo || *number > hi) return false;
+        value = *number;
+        return true;
     };
     RecordClock c;
     if (!whole(FieldText(gh1.Year), 0, 99, c.Year) ||
@@ -62,13 +85,11 @@
 }
 
 std::string SourceLineText(const LoadedFile& f) {
-    if (f.Headers.Gh3.empty()) return "";
-    return std::string(TrimBlanks(ShownText(FieldText(f.Headers.Gh3[0].SourceLine))));
+    return Block3Text(f, &GH3REC::SourceLine);
 }
 
 std::string SourcePointText(const LoadedFile& f) {
-    if (f.Headers.Gh3.empty()) return "";
-    return std::string(TrimBlanks(ShownText(FieldText(f.Headers.Gh3[0].SourcePoint))));
+    return Block3Text(f, &GH3REC::SourcePoint);
 }
 
 double TraceDelayMs(const LoadedFile& f, std::int32_t t) {
@@ -76,12 +97,9 @@
     const std::int32_t set = f.TraceInfo[static_cast<std::size_t>(t)].ChannelSet;
     // ChannelSet is 1-based with 0 meaning none, so a valid set indexes ChannelSets at set - 1.
     if (set < 1 || static_cast<std::size_t>(set) > f.Headers.ChannelSets.size()) return 0;
-    const std::string hex(TrimBlanks(
-        FieldText(f.Headers.ChannelSets[static_cast<std::size_t>(set - 1)].StartTimeHex)));
-    if (hex.empty() || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-        return 0;
-    // The descriptor counts in 2 ms units: hex 0A is 10, so 20 ms.
-    return 2.0 * static_cast<double>(std::stoul(hex, nullptr, 16));
+    const SCANTYPEREC& descriptor = f.Headers.ChannelSets[static_cast<std::size_t>(set - 1)];
+    // The descriptor counts in 2 ms units: hex 0A is 10, so 20 ms. An unreadable count gives 0.
+    return 2.0 * WholeNumber(FieldText(descriptor.StartTimeHex), 16).value_or(0);
 }
 
 }  // namespace varnel
